The page URL and the script host of the human check can be set through the environment or the settings, but both work only when written as full URLs. Someone who enters just a host, such as "localhost:8080" or "widget.example", ends up with an address that has no host, so the check cannot load. A host with an optional port and path should be accepted for both values, using plain HTTP only for this machine itself and HTTPS for anything else. Values that already carry a scheme, the defaults and the site key must stay as they are.

In resolve, the values that pick finds for the page URL and the script host go straight into the QUrl constructor. That constructor expects a complete URL and does not guess at a missing scheme. If pick finds nothing, the code uses sources.webSite or sources.backend, which are QUrl values already. The problem is therefore limited to the two values that come in as text.

The setting is called olvar.verification.scriptHost and its variable OLVAR_VERIFICATION_SCRIPT_HOST, so a plain host is the natural thing to enter. With "localhost:8080", QUrl reads "localhost" as the scheme and "8080" as the path, and host() is empty. With "widget.example", it produces a relative URL whose path is "widget.example", again with no host. Neither result falls back to the default, because the optional holds a value. The page then gets an address from which no script can be loaded, and nothing in resolve points at the mistyped value.

I want to complete such text before it becomes a QUrl, in one small helper that both assignments share. QUrl::fromUserInput looks like the ready-made answer, but it picks plain HTTP for an ordinary host name, which is the wrong default for a page that runs a verification script. It also applies guesses of its own to other inputs. The rule I need is narrower, so I prefer to state it explicitly.

For the scheme, SupabaseConfig already declares isAcceptableEndpoint, whose stated rule is TLS, or plain HTTP to this machine itself. I can build the http form of the text, ask that function about it, and use the https form if it says no. This avoids a second list of loopback names here that could drift from the first. The config header is already included, so no new dependency between parts of the program arises. I rely on the declared contract for "localhost", and a test should confirm it.

The harder part is deciding when text is a bare host. Looking for "://" anywhere is not enough, because "widget.example?next=https://other.example" contains it in the query and still lacks a scheme. Treating everything without "://" as a host is wrong too, since "about:blank" is a legitimate URL without those characters. So I match from the start: a host name or a bracketed IPv6 address, then optionally a colon with digits, then a slash, question mark, hash or the end of the text. "https://widget.example" fails to match because its colon is followed by a slash, and "about:blank" fails because its colon is followed by a letter. Both still reach QUrl unchanged.

With that rule, "localhost:8080" becomes http://localhost:8080, with host "localhost" and port 8080. "widget.example" becomes https://widget.example, with that name as its host. One ambiguity remains: a scheme followed directly by digits, as in "tel:123", now reads as a host and port. Such a value is useless as a page or script address, so I accept that. User information before an at sign is not treated as a bare host, and neither is text with a space in the host, so those keep their present reading.

The defaults should not pass through the helper. They arrive as QUrl, and turning them into text and back would add risk for no gain. The site key is not an address, so its line stays as it is. The pattern needs QRegularExpression, which belongs to Qt Core like the classes already included, and a static instance avoids compiling it twice for the two values. The summary at the top of the file should mention the completion, since it describes how sources turn into a page.

Tests can call resolve with an environment function that returns fixed text. They should pin the loopback case with a port, a remote host with a path, a bracketed "[::1]:8080", and the query that contains a full URL. They should also check that "https://widget.example" and "about:blank" give the same QUrl as before, and that absent values still yield webSite and backend. The page URL and the script host each deserve a case, because they are assigned separately. RootView uses factory when it has no verifiers of its own, and that call needs no change.

@@ -3,7 +3,8 @@
  * set of sources into a page, and production feeds it the real environment, settings and backend
  * configuration once per process. factory returns a function that looks up the engine library when
  * called and hands it that page, or yields a solver that fails with a reason when the library
- * gives no entry point.
+ * gives no entry point. The page URL and the script host may be typed as a bare host with an
+ * optional port and path; resolve then adds the scheme.
  */
 #include "OlvarApp/Account/HumanVerificationSettings.h"
 
@@ -14,8 +15,34 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QRegularExpression>
 
 namespace HumanVerificationSettings {
+
+namespace {
+
+// Reads an address as a person types it. Text that starts with a host, such as "localhost:8080"
+// or "widget.example/check", gets its scheme here: QUrl alone would take "localhost" for the
+// scheme and "widget.example/check" for a path, and the address would have no host. Any other
+// text, a complete URL above all, goes to QUrl as it stands.
+QUrl typedAddress(const QString &text)
+{
+    // A host name or a bracketed IPv6 address, then perhaps a port, then the end or the start of
+    // a path, query or fragment. "https://…" and "about:blank" do not match, because their colon
+    // is not followed by digits.
+    static const QRegularExpression bareHost(
+        QStringLiteral(R"(^(?:\[[^\]\s]+\]|[^\s:/?#@\[\]]+)(?::\d+)?(?:[/?#]|$))"));
+    if (!bareHost.match(text).hasMatch())
+        return QUrl(text);
+    // The backend's rule decides the scheme: plain HTTP is for this machine itself, and every
+    // other host is reached over TLS.
+    const QUrl plain(QStringLiteral("http://") + text);
+    if (SupabaseConfig::isAcceptableEndpoint(plain))
+        return plain;
+    return QUrl(QStringLiteral("https://") + text);
+}
+
+} // namespace
 
 TurnstilePage resolve(const Sources &sources)
 {
@@ -37,8 +64,9 @@
     TurnstilePage page;
     const std::optional<QString> site = pick("OLVAR_VERIFICATION_PAGE_URL", "olvar.verification.pageURL");
     const std::optional<QString> host = pick("OLVAR_VERIFICATION_SCRIPT_HOST", "olvar.verification.scriptHost");
-    page.baseURL = site ? QUrl(*site) : sources.webSite;
-    page.scriptHost = host ? QUrl(*host) : sources.backend;
+    // Only typed text may lack a scheme; the defaults are URLs already and are used unchanged.
+    page.baseURL = site ? typedAddress(*site) : sources.webSite;
+    page.scriptHost = host ? typedAddress(*host) : sources.backend;
     page.siteKey = pick("OLVAR_VERIFICATION_SITE_KEY", "olvar.verification.siteKey").value_or(localSiteKey);
     return page;
 }
